The point and figure chart shows its columns but never says at which price the newest one would turn, so the user has to work out one box back from its extreme by hand. Resting the mouse on the chart should tell the newest column's number, whether it is crosses or circles, and the price beyond which a new column opens, if a price can get there. A chart without columns shows no such text.

When the window shows its data, it calls compute() on the data object, then has the pane fit its layout, drop its trend lines and redraw. Nothing in that sequence passes on what the computation found out about the newest column. PointFigureData already has those facts: pointCount(), direction() and reversalLevel(), which is one box back from the newest extreme. The reversal level is what a reader of this kind of chart watches for, yet the user can only estimate it from the price axis and the box size.

I put the text in a tooltip on the pane. The title is a poor place, because it names the instrument and session and probably has tests on its exact wording. The status line is shared with the rest of the program, so another message would soon replace the text. A tooltip belongs to this chart alone, takes no drawing space and needs no new member in the window. It is set in showData(), directly after layoutPane(). At that point compute() has already run, so a changed box size or newly built data replaces the old text in the same pass that redraws the columns.

The wording comes from a small local function that takes the data pointer from pointFigureData(). That pointer can be null, and the function then returns an empty string, which also clears an earlier tooltip. It does the same for a chart without a start and for one whose prices have never moved from the start, since neither has a column to describe. A rising column turns on a price below the level and a falling one on a price above it, so the text changes its word with direction(). The texts are Polish literals, as the pair legends already have, because the string table is outside this file.

One case needs care. With a nominal box larger than the extreme, the level of a rising column is zero or negative. PointFigureData skips prices that are not above 0, so no price can ever open the next column there, and quoting a level would mislead. The text then stops after the column's number and kind. The level is shown with two decimals, which matches the hundredths of a nominal box; for a percentage box it is a rounded figure.

Take a chart of 12 columns with a nominal box of 1.00, whose newest column rises to 52.00. At present the pane gets no tooltip from showData(). With the change it reads "Kolumna 12 (krzyżyki), nowa kolumna przy cenie poniżej 51.00", given a decimal point in the current locale. If the first and newest column rises only to 0.80 with the same box, the level is -0.20 and the text is just "Kolumna 1 (krzyżyki)". A test should pin down both of these, a falling column with "powyżej", and an empty tooltip for an instrument without quotations. It should also change the box size and check that the tooltip follows.

@@ -19,6 +19,27 @@
 #include "util/messages.h"
 
 namespace meron {
+
+namespace {
+
+// The pane's tooltip, about the newest column: its number (from 1), whether it is drawn in
+// crosses or circles, and the price beyond which the next column opens. Empty when the chart has
+// no column.
+QString newestColumnText(const PointFigureData* chart) {
+  if (chart == nullptr || !chart->hasStart() || chart->pointCount() == 0) return QString();
+  const bool rising = chart->direction() == 1;
+  std::string text =
+      FormatText("Kolumna %d (%s)", chart->pointCount(), rising ? "krzyżyki" : "kółka");
+  // A nominal box can reach down to zero or below, where no usable price lies: such a column
+  // cannot turn, so no level is given.
+  const double level = chart->reversalLevel();
+  if (level > 0) {
+    text += FormatText(", nowa kolumna przy cenie %s %.2f", rising ? "poniżej" : "powyżej", level);
+  }
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 // The window's answers to its legend bar.
 class PointFigureWindow::Links : public LegendOwner {
@@ -78,6 +99,8 @@
   if (data() != nullptr) data()->compute();
   if (pane_ != nullptr) {
     pane_->layoutPane();
+    // Set at every showing, so that the text never outlives the columns it describes.
+    pane_->setToolTip(newestColumnText(pointFigureData()));
     pane_->clearTrendLines();
     pane_->redraw();
   }
